A caller of timed_message_box cannot say which button Enter presses: the platform's default-button bits in the style (0x100 for the second button, 0x200 for the third) are ignored, so a risky question cannot start on its safe answer. Please honour them. When they are zero or name a button the box lacks, the choice stays as it is today.

Escape needs the same care. The export notice cannot be dismissed with Escape or its close button; both should count as OK. A timed box that ends without a button or time-out should return its own escape button's answer, not Cancel's number when it has no Cancel.

The style argument of timed_message_box follows the platform's numbering, but only two of its fields are read. The function masks style with kIconMask for the icon and with kButtonsMask for the buttons. Nothing looks at the bits above those, so the platform's default-button field at 0xF00 is dropped silently. A caller who passes 0x104 to ask a Yes/No question that starts on No gets the same box as one who passes 4.

That matters because Enter is the key people press without reading. The buttons go in through box.addButton and no default is ever named, so Qt picks one from the roles and the focus order. For a harmless notice that is fine. For a question whose first answer deletes or overwrites something, the caller needs a way to put the safe answer under Enter, and the platform already has a number for that.

Escape is the other half of the same problem, and exported_box shows it most clearly. It adds one button with ActionRole and one with AcceptRole. Qt finds an escape button by itself only when the box has a single button, a Cancel button, or exactly one button in the reject or no role. Neither button here qualifies, so Escape and the close button do nothing, and the user has to press OK or open a folder they may not want.

The third gap is the last fallback in timed_message_box. When the clicked button is not in ids, the function returns 0 for a one-button box and 1 for any other. The comment calls this the box's own escape answer, but 1 is the platform's Cancel less one, and neither a Yes/No box nor an Abort/Retry/Ignore box has a Cancel. The caller then receives an answer that the box never offered.

This path is rare but reachable. Escape normally ends in a click on the escape button, which ids knows. If the dialog is rejected from code, or its event loop ends because the application quits, exec returns with no clicked button and no time-out. A caller comparing against 6 for No would then see 1 and probably treat it as something unexpected.

All three come down to each button set having an order and an escape button that the code never writes down. I therefore turn the switch over button sets into a small table, kSets, where each row holds the style value, the buttons in the platform's order and the index of the escape button. button_set finds the row for a style. Keeping the switch would mean assigning a second variable in every case, and a case that forgot it would fail quietly; in the table the escape index sits next to the buttons it refers to.

The escape indices have to match what Qt most likely picks today, because callers already depend on Escape in these boxes. By the roles of the standard buttons that is Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. I give the table exactly those, so pressing Escape in a timed box should answer as before. Only the fallback changes its number.

For the default button I shift the masked field right by eight and use the result as an index. With style 0x104 the present code computes 4 for the buttons and 0 for the icon and forgets 0x100. The new code gets 1 from the field, and the button at index 1 of the Yes/No row is No, so that one goes to setDefaultButton. Enter then gives 7 less one, which is 6. With 0x202 the index is 2 and Ignore becomes the default, so Enter gives 4.

A zero field needs a decision. On the platform it means the first button, and I could call setDefaultButton on index 0 for every box. I don't, because that would move the default in boxes whose callers never asked for it; Abort/Retry/Ignore in particular probably starts on Retry today, since Qt prefers the accept role. Leaving zero alone means existing styles such as 0, 4 and 64 keep the choice they have now.

The same condition covers a field that is out of range. Style 0x204 asks for the third button of a two-button set, so the index is 2 while the loop only reaches 1, and nothing is set. Qt chooses as it would for plain 4, which seems better than guessing at the nearest button. No separate bounds check is needed, because the index is only compared with the loop counter and never used to read the vector.

With the table in place, the fallback can read the escape entry of the same row and return its id less one. For style 4 that turns 1 into 6, and for style 2 it turns 1 into 2, which is Abort. The OK box still returns 0, and the three sets with a Cancel still return 1. The time-out check comes before this point and stays there, so a box that timed out keeps returning kTimedOutAnswer.

In exported_box the OK button has to be named as the escape button. warning_box adds the same button with the same Chinese caption, so I put the two steps into a small helper, add_ok_button, and use it in both. In warning_box this changes nothing for the user, since a lone button already answers Escape. I leave the default button of the export notice alone, because only its Escape behaviour is broken. The final comparison with open_folder stays, so dismissing the notice returns false just as OK does.

The default-button mask would fit well next to kButtonsMask and kIconMask, but this change stays within the one source file, so it becomes a local constant. Callers can pass the platform's number directly, because flags is a plain int. The comment that places the icon in the high four bits also has to change, because another field now sits above it. The table and size_t call for vector and cstddef to be included directly.

Tests should pin the new values rather than the table. One can open a box with 0x104, send Enter and expect 6, then do the same with 0x202 and expect 4. Another can call reject on a box with style 4 and expect 6, and on one with style 1 and expect 1. For the export notice, sending Escape should close it and give false. The existing checks, 0 from style 0, 6 from style 4 and the time-out answer from style 64, should hold unchanged, because none of those styles sets the new field.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt message boxes with Chinese button captions. timed_message_box maps the platform's style
- * bits to an icon and a set of standard buttons, and keeps a map from each added button back to
- * its platform number. It runs the box modally under a single-shot timer that closes it. The
- * smaller boxes only add buttons and report which one was pressed.
+ * bits to an icon, a set of standard buttons and the button Enter presses, and keeps a map from
+ * each added button back to its platform number. It runs the box modally under a single-shot timer
+ * that closes it. The smaller boxes only add buttons and report which one was pressed. In every
+ * box Escape and the close button stand for one of its buttons.
  */
 #include "window/timed_message_box.h"
 
@@ -11,11 +12,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/messages.h"
 
 namespace quorvex {
+
+namespace {
+
+// The platform's default-button field of the style: 0x100 names the second button of the set and
+// 0x200 the third. Zero leaves the choice to Qt.
+constexpr int kDefaultButtonMask = 0xF00;
+
+struct Button {
+  QMessageBox::StandardButton standard;
+  int id;
+};
+
+// A set of buttons in the platform's order, and the index of the one that Escape and the close
+// button stand for.
+struct ButtonSet {
+  int style;
+  std::vector<Button> buttons;
+  std::size_t escape;
+};
+
+// The set named by the low four bits of style; a value with no row below gives OK alone.
+const ButtonSet& button_set(int style) {
+  static const ButtonSet kSets[] = {
+      {kButtonsOk, {{QMessageBox::Ok, kButtonOk}}, 0},
+      {kButtonsOkCancel, {{QMessageBox::Ok, kButtonOk}, {QMessageBox::Cancel, kButtonCancel}}, 1},
+      {kButtonsAbortRetryIgnore,
+       {{QMessageBox::Abort, kButtonAbort},
+        {QMessageBox::Retry, kButtonRetry},
+        {QMessageBox::Ignore, kButtonIgnore}},
+       0},
+      {kButtonsYesNoCancel,
+       {{QMessageBox::Yes, kButtonYes},
+        {QMessageBox::No, kButtonNo},
+        {QMessageBox::Cancel, kButtonCancel}},
+       2},
+      {kButtonsYesNo, {{QMessageBox::Yes, kButtonYes}, {QMessageBox::No, kButtonNo}}, 1},
+      {kButtonsRetryCancel,
+       {{QMessageBox::Retry, kButtonRetry}, {QMessageBox::Cancel, kButtonCancel}},
+       1},
+  };
+  for (const ButtonSet& set : kSets)
+    if (set.style == (style & kButtonsMask)) return set;
+  return kSets[0];
+}
+
+// Adds an OK button that Escape and the close button press too. Its caption is said in Chinese
+// even where Qt's own translations are missing.
+void add_ok_button(QMessageBox& box) {
+  box.setEscapeButton(box.addButton(QString::fromUtf8(msg::kOk), QMessageBox::AcceptRole));
+}
+
+}  // namespace
 
 QWidget* find_process_window(int limit_ms) {
   QElapsedTimer clock;
@@ -38,7 +93,7 @@
   QMessageBox box(parent);
   box.setWindowTitle(caption.value_or(QString::fromUtf8(msg::kDefaultCaption)));
   box.setText(text);
-  // The icon is in the high four bits; a value with no case below gives no icon.
+  // The icon is in the second four bits; a value with no case below gives no icon.
   switch (style & kIconMask) {
     case kIconError:
       box.setIcon(QMessageBox::Critical);
@@ -55,38 +110,18 @@
     default:
       box.setIcon(QMessageBox::NoIcon);
   }
-  struct Button {
-    QMessageBox::StandardButton standard;
-    int id;
-  };
-  std::vector<Button> buttons;
-  switch (style & kButtonsMask) {
-    case kButtonsOkCancel:
-      buttons = {{QMessageBox::Ok, kButtonOk}, {QMessageBox::Cancel, kButtonCancel}};
-      break;
-    case kButtonsAbortRetryIgnore:
-      buttons = {{QMessageBox::Abort, kButtonAbort},
-                 {QMessageBox::Retry, kButtonRetry},
-                 {QMessageBox::Ignore, kButtonIgnore}};
-      break;
-    case kButtonsYesNoCancel:
-      buttons = {{QMessageBox::Yes, kButtonYes},
-                 {QMessageBox::No, kButtonNo},
-                 {QMessageBox::Cancel, kButtonCancel}};
-      break;
-    case kButtonsYesNo:
-      buttons = {{QMessageBox::Yes, kButtonYes}, {QMessageBox::No, kButtonNo}};
-      break;
-    case kButtonsRetryCancel:
-      buttons = {{QMessageBox::Retry, kButtonRetry}, {QMessageBox::Cancel, kButtonCancel}};
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, kButtonOk}};
-  }
+  const ButtonSet& set = button_set(style);
+  const auto preferred = static_cast<std::size_t>((style & kDefaultButtonMask) >> 8);
   std::map<QAbstractButton*, int> ids;
   // Each added button is remembered with its platform number, since clickedButton returns only the
   // button itself.
-  for (const Button& b : buttons) ids[box.addButton(b.standard)] = b.id;
+  for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+    QPushButton* added = box.addButton(set.buttons[i].standard);
+    ids[added] = set.buttons[i].id;
+    if (i == set.escape) box.setEscapeButton(added);
+    // A preferred index the set does not reach is never met, and Qt chooses as for zero.
+    if (i > 0 && i == preferred) box.setDefaultButton(added);
+  }
   // Called after the buttons are added, since only buttons the box has can be found and renamed.
   use_chinese_buttons(box);
 
@@ -102,8 +137,9 @@
   box.exec();
   if (timed_out) return kTimedOutAnswer;
   const auto it = ids.find(box.clickedButton());
-  // Closed some other way (Escape, the close button): the box's own escape answer.
-  if (it == ids.end()) return buttons.size() == 1 ? 0 : 1;
+  // Ended without any button (rejected from code, the program quitting): the answer of the set's
+  // escape button, so that it is always one the box offered.
+  if (it == ids.end()) return set.buttons[set.escape].id - 1;
   // The platform number less one: Retry, which is 4, gives 3.
   return it->second - 1;
 }
@@ -126,8 +162,7 @@
 
 void warning_box(QWidget* owner, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
-  // Said in Chinese even where Qt's own translations are missing.
-  box.addButton(QString::fromUtf8(msg::kOk), QMessageBox::AcceptRole);
+  add_ok_button(box);
   box.exec();
 }
 
@@ -145,9 +180,11 @@
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, owner);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* open_folder = box.addButton(open_folder_caption, QMessageBox::ActionRole);
-  box.addButton(QString::fromUtf8(msg::kOk), QMessageBox::AcceptRole);
+  // Qt finds no escape button between these two roles by itself; the helper names OK.
+  add_ok_button(box);
   box.exec();
-  // The pressed button is compared by pointer, so pressing OK gives false.
+  // The pressed button is compared by pointer, so OK gives false, and so do Escape and the close
+  // button, which stand for it.
   return box.clickedButton() == open_folder;
 }
 
